Several SolarToLunar tests pass on results that are partly wrong. Most rejected dates are checked only for outOfRange, although the other fields must stay at their defaults. The new year boundary test ignores the eve's lunar day, and the leap month test never looks at isLeap. The lunar day sweep does not check its first day, the lunar year of an opening leap month, or the indices and day count within a month. Tighten these checks so that such mistakes fail where they occur, and let a rejected-date failure name its date. The conversion itself stays as it is.

SolarToLunar returns a LunarDate with eight fields, and its header promises something about each of them. For a date that cannot be converted, outOfRange is true and every other field is 0 or false. The tests for rejected dates check that second half of the promise for one input only, 2061-01-01, which is compared with LunarDate{}. The other rejected dates go through EXPECT_TRUE on the flag alone.

That matters because half-filled results are a natural mistake in this kind of function. Suppose the conversion of 2010-02-30 stored lunarYear 2010 first, then noticed that the day does not exist and set the flag. Today EXPECT_TRUE(SolarToLunar(2010, 2, 30).outOfRange) passes on that result. Compared with LunarDate{}, the same result fails, because lunarYear is 2010 instead of 0.

The remedy is one small function that takes year, month and day and checks the whole result, and both rejected-date tests call it. I keep a separate EXPECT_TRUE on the flag inside it. LunarDate{} counts as out of range only because the member initialiser of outOfRange is true, so equality alone would rest on that default. If the default ever changed, the two checks together would still require the flag.

Moving the checks into a function has a cost: gtest reports the line inside the function rather than the line of the call. For that reason the function prints the date with both expectations, so a failure for 1900-02-29 says so directly. Without that text, a mismatch between two LunarDate values would probably be printed as raw bytes, which is hard to read. I considered writing an EXPECT_EQ next to each existing EXPECT_TRUE instead, but that repeats every date twice and makes it easy to forget one when a new case is added.

The two real dates at the end of the impossible-date test, 2000-02-29 and 2010-05-31, keep their EXPECT_FALSE. They are there to show that the rejection does not go too far. Their lunar values are a separate question, so I leave them alone.

The new year loop has a similar gap. For the eve it checks the lunar year, month 12 and the leap flag, but not the lunar day. An eve reported as day 1 of month 12 would pass this loop. The eve has to close the twelfth month, so its day must be 29 or 30; for example, 2010-02-13 is day 30 and 2022-01-31 is day 29. I accept both lengths rather than deriving the exact one from the year record, because the point here is the boundary, not a second decoder of the table.

On the new year's day itself, the loop checks year, month and day but not isLeap, so a leap first month would slip through. I also compare the counts across the boundary. dayCount and yearIndex both rise by one. monthIndex rises by one as well, because month 12 of one year has index yearIndex * 12 + 12 and month 1 of the next has (yearIndex + 1) * 12 + 1. The new checks print the year, since the loop covers many years and a bare mismatch of indices would not say which one failed.

The leap month test states in its comment that only isLeap tells the two fourth months of 2020 apart, yet it asserts only the two month indices. If both dates came back as regular months, each would still have monthIndex 1672 and the test would pass. Checking that regular.isLeap is false and then comparing leap with a modified copy of regular turns the comment into an assertion. The copy needs isLeap set and dayCount raised by 30, because 2020-04-23 and 2020-05-23 are 30 days apart and each is day 1 of its month. The conversion cases elsewhere probably cover these dates too, but this test should prove its own claim.

The lunar day sweep compares each day with the previous one, and a chain like that is only as good as its first link. If every lunarYear were one too high, each comparison between neighbours would still hold. I therefore check the first day on its own: it must be day 1 of regular month 1 of lunar 1881. This also supports the initial value of months, which assumes that the first day opens a month. The vector is asserted to be non-empty before front() is used, so a failure to collect any days is reported rather than running into undefined behaviour.

Within a month, the sweep's comment says that every field other than the lunar day stays the same. That is not quite right, because dayCount must rise too, and the assertions there compare neither dayCount nor the two indices. I mend the comment and add the three comparisons. Comparing whole LunarDate values would be shorter, but the separate assertions name the field that differs, which is worth more when the sweep stops somewhere among tens of thousands of days.

When a leap month opens, the present branch checks the month number and that the previous month was not itself leap, but not the lunar year. If the leap month starting on 2020-05-23 were reported under lunar 2021, this branch would accept it, and the error could surface only at some later month. Requiring the same lunarYear makes the failure appear on the day where the mistake is. The branch also requires the same monthIndex, since a leap month shares the index of the regular month before it.

All of these expectations follow from the documented meaning of the LunarDate fields, so the conversion as it stands should satisfy them, and nothing outside the tests has to move. No existing condition gets weaker: the flag is still required for each rejected date, and the comparison of 2061-01-01 with LunarDate{} now happens inside the shared function. The additions use only what the tests already rely on, namely gtest, SolarToLunar and LunarDate's own equality, so no further include is needed.

@@ -91,30 +91,38 @@
         ConversionCase{{2047, 7, 23}, 2047, 6, false, 1}, ConversionCase{{2048, 2, 13}, 2047, 12, false, 30},
         ConversionCase{{2048, 2, 14}, 2048, 1, false, 1}));
 
+// Checks the whole result of a date that must not convert: the flag is set and every other field
+// keeps its default. The flag is checked on its own as well, so the test does not rest on
+// LunarDate{} being out of range. The message names the date, since gtest reports the line in here.
+void expectOutOfRange(int year, int month, int day) {
+    const LunarDate date = SolarToLunar(year, month, day);
+    EXPECT_TRUE(date.outOfRange) << year << '-' << month << '-' << day;
+    EXPECT_EQ(date, LunarDate{}) << year << '-' << month << '-' << day << " sets more than the flag";
+}
+
 // Only 1881-01-30 through 2060-12-31 convert. The day before, earlier days of 1881, 1880, 2061 and
 // extreme ints must all still just set the flag.
 TEST(SolarToLunar, DatesOutsideTheRangeAreOutOfRange) {
-    EXPECT_TRUE(SolarToLunar(1881, 1, 29).outOfRange);
-    EXPECT_TRUE(SolarToLunar(1881, 1, 1).outOfRange);
-    EXPECT_TRUE(SolarToLunar(1880, 12, 31).outOfRange);
-    EXPECT_TRUE(SolarToLunar(2061, 1, 1).outOfRange);
-    EXPECT_TRUE(SolarToLunar(0, 0, 0).outOfRange);
-    EXPECT_TRUE(SolarToLunar(INT_MAX, INT_MAX, INT_MAX).outOfRange);
-    EXPECT_TRUE(SolarToLunar(INT_MIN, INT_MIN, INT_MIN).outOfRange);
-    EXPECT_EQ(SolarToLunar(2061, 1, 1), LunarDate{}) << "nothing but the flag is set";
+    expectOutOfRange(1881, 1, 29);
+    expectOutOfRange(1881, 1, 1);
+    expectOutOfRange(1880, 12, 31);
+    expectOutOfRange(2061, 1, 1);
+    expectOutOfRange(0, 0, 0);
+    expectOutOfRange(INT_MAX, INT_MAX, INT_MAX);
+    expectOutOfRange(INT_MIN, INT_MIN, INT_MIN);
 }
 
 // Impossible dates must be rejected rather than rolled over into a neighbouring day; 1900 is not a
 // leap year, 2000 is.
 TEST(SolarToLunar, DatesThatDoNotExistAreOutOfRangeRatherThanAnotherDate) {
-    EXPECT_TRUE(SolarToLunar(2010, 13, 1).outOfRange);
-    EXPECT_TRUE(SolarToLunar(2010, 0, 10).outOfRange);
-    EXPECT_TRUE(SolarToLunar(2010, 2, 29).outOfRange);
-    EXPECT_TRUE(SolarToLunar(2010, 2, 30).outOfRange);
-    EXPECT_TRUE(SolarToLunar(2010, 4, 31).outOfRange);
-    EXPECT_TRUE(SolarToLunar(2010, 5, 0).outOfRange);
-    EXPECT_TRUE(SolarToLunar(2010, 5, -1).outOfRange);
-    EXPECT_TRUE(SolarToLunar(1900, 2, 29).outOfRange);
+    expectOutOfRange(2010, 13, 1);
+    expectOutOfRange(2010, 0, 10);
+    expectOutOfRange(2010, 2, 29);
+    expectOutOfRange(2010, 2, 30);
+    expectOutOfRange(2010, 4, 31);
+    expectOutOfRange(2010, 5, 0);
+    expectOutOfRange(2010, 5, -1);
+    expectOutOfRange(1900, 2, 29);
     EXPECT_FALSE(SolarToLunar(2000, 2, 29).outOfRange);
     EXPECT_FALSE(SolarToLunar(2010, 5, 31).outOfRange);
 }
@@ -131,10 +139,17 @@
         EXPECT_EQ(before.lunarYear, year - 1);
         EXPECT_EQ(before.lunarMonth, 12) << "no record has a leap twelfth month";
         EXPECT_FALSE(before.isLeap);
+        // The eve closes the twelfth month, which has 29 days (2022-01-31) or 30 (2010-02-13).
+        EXPECT_TRUE(before.lunarDay == 29 || before.lunarDay == 30) << year << ": " << before.lunarDay;
         const LunarDate first = SolarToLunar(newYear.year, newYear.month, newYear.day);
         EXPECT_EQ(first.lunarYear, year);
         EXPECT_EQ(first.lunarMonth, 1);
+        EXPECT_FALSE(first.isLeap) << year;
         EXPECT_EQ(first.lunarDay, 1);
+        // Month 1 follows month 12 without a gap, so each count moves on by exactly one.
+        EXPECT_EQ(first.dayCount, before.dayCount + 1) << year;
+        EXPECT_EQ(first.yearIndex, before.yearIndex + 1) << year;
+        EXPECT_EQ(first.monthIndex, before.monthIndex + 1) << year;
     }
 }
 
@@ -145,6 +160,13 @@
     const LunarDate leap = SolarToLunar(2020, 5, 23);
     EXPECT_EQ(regular.monthIndex, 139 * 12 + 4);
     EXPECT_EQ(leap.monthIndex, 139 * 12 + 4);
+    EXPECT_FALSE(regular.isLeap);
+    // Both dates are day 1 of their month, 30 days apart, so besides the day count the leap flag is
+    // the only field that differs.
+    LunarDate expected = regular;
+    expected.isLeap = true;
+    expected.dayCount += 30;
+    EXPECT_EQ(leap, expected);
 }
 
 // The handler fires once per call for any year outside 1881..2060, and an empty handler must be
@@ -209,6 +231,13 @@
 
 TEST(SolarToLunarSweep, LunarDaysRunOneToTheMonthsEndAndRestartWithTheNextMonth) {
     const std::vector<LunarDate> days = everyConvertedDay();
+    // The loop only compares neighbouring days, so the first day is checked on its own: it must open
+    // regular month 1 of lunar 1881.
+    ASSERT_FALSE(days.empty());
+    ASSERT_EQ(days.front().lunarYear, 1881);
+    ASSERT_EQ(days.front().lunarMonth, 1);
+    ASSERT_FALSE(days.front().isLeap);
+    ASSERT_EQ(days.front().lunarDay, 1);
     // Starts at 1 because the first day opens a month that the loop, which begins at index 1,
     // never sees as a change.
     int months = 1;
@@ -218,9 +247,13 @@
         const LunarDate& now = days[i];
         ASSERT_GE(now.lunarDay, 1);
         ASSERT_LE(now.lunarDay, 30);
-        // Within a month, the lunar day rises by one and every other field stays the same.
+        // Within a month, the lunar day and the day count rise by one and every other field stays
+        // the same.
         if (now.lunarDay != 1) {
             ASSERT_EQ(now.lunarDay, before.lunarDay + 1) << now.dayCount;
+            ASSERT_EQ(now.dayCount, before.dayCount + 1);
+            ASSERT_EQ(now.yearIndex, before.yearIndex) << now.dayCount;
+            ASSERT_EQ(now.monthIndex, before.monthIndex) << now.dayCount;
             ASSERT_EQ(now.lunarMonth, before.lunarMonth);
             ASSERT_EQ(now.isLeap, before.isLeap);
             ASSERT_EQ(now.lunarYear, before.lunarYear);
@@ -236,6 +269,8 @@
             ++leapMonths;
             ASSERT_EQ(now.lunarMonth, before.lunarMonth) << "a leap month follows its regular month";
             ASSERT_FALSE(before.isLeap);
+            ASSERT_EQ(now.lunarYear, before.lunarYear) << "a leap month stays in the year of its regular month";
+            ASSERT_EQ(now.monthIndex, before.monthIndex) << now.dayCount;
         } else if (now.lunarMonth == 1) {
             ASSERT_EQ(before.lunarMonth, 12);
             ASSERT_EQ(now.lunarYear, before.lunarYear + 1);
